The golden replays can silently stop being the matches they are kept for. While recording, a match that lacks the wanted draw, chain or bonus fails the test, yet it still overwrites the stored replay, and often the expected output too. In an ordinary run, nothing compares a stored replay with its entry in the table. An entry's options can change while the old match keeps passing.

A failed recording should leave the stored files as they were. An ordinary run should fail when a stored replay is unreadable, was left undecided, was played with other bonus or win options or with fewer walls than its entry, or lacks a wanted draw.

`Record` checks the wanted features with `EXPECT_TRUE`, and a failed `EXPECT_TRUE` does not leave the function. It goes on to `fs::copy_file` with `overwrite_existing`, so the stored replay is replaced by a match that has just been found unsuitable. `RunVerify` comes only after that copy. If verification fails, the `ASSERT_EQ` on its status returns with the new `.fwreplay` already in place beside the old `.expected`.

The second weakness is in the ordinary run. `StillPlayAsRecorded` runs the verifier on each stored file and compares its status and output with the stored text. That shows that the match plays as it did, but it says nothing about which match it is. The `options` of a `Golden` are used when a match is recorded, and the ordinary run never looks at them.

Take the `three-wins` entry, whose options are 3 bonuses, 65 walls and 3 wins. Suppose someone changes the wins to 4 and does not record again. Today the stored file still verifies with the same output, so the test passes while the table describes a match that does not exist. With the new check, `replay.winsNeeded` is 3 and `golden.options.wins` is 4, so the test fails with "three-wins: recorded with 3 bonuses, 65 walls, 3 wins".

Now take a recording for an entry whose `chain` is true, where a rule change means the played match has `m.chain` false. Today the failure is reported, and then the replay that did contain a chain is overwritten. If the new match verifies, its output overwrites the expected text as well, so the next ordinary run passes. With `ASSERT_TRUE`, `Record` returns at that point and both stored files stay as they were. The cost is that only the first missing feature is reported per golden, which I accept because recording has to be repeated anyway.

I verify the match from `m.saved[0]`, the file the game has just saved, instead of from its copy in the golden folder. This lets the status check come before either stored file is touched. The other option is to copy first and restore the old files on failure, but that needs a backup and more error paths. The loop still runs the verifier on the stored path straight after `Record` and compares the output, so the final location is still exercised.

For the content check I read the file with `ReadReplayFile`, which returns either an empty string or the reason the file is not valid. The decoded `Replay` carries the options, the `ended` flag, the score and one seed per round, so no match has to be played. The alternative is to play each script again in every run, but that is slower and would tie the stored files to the scripts as well as to the rules. I return an `AssertionResult` so that `Record` can stop on it with `ASSERT_TRUE`, while the ordinary test uses `EXPECT_TRUE` and goes on to the next golden.

The wall count needs care. `StartMatch` raises the walls so that every bonus has a crate of its own, so the recorded number may be higher than the option. I therefore reject only a `wallCount` below the entry's `walls`, while bonuses and wins must match exactly. An equality check on walls would depend on how the raising works for small values, which is not this test's concern.

A draw can be recognised without playing, because a drawn round uses a seed but gives nobody a win. With a score of 0-1 and two seeds, `won` is 1 and `rounds` is 2, so the file passes. With the same score and one seed, `rounds <= won` holds, and the message is "no draw: 1 of 1 rounds won". A chain or a picked-up bonus leaves no such trace in the decoded fields, so those two are still judged from the played match while recording. The comment in `Golden` should say this.

The new test should pin down the table's agreement with the stored files, separately from the comparison of verifier output, so that a failure tells a wrong match from a changed rule. Its name stays in the `GoldenReplays` suite, so a filter on that suite still picks it up. It comes after `StillPlayAsRecorded`, so in a recording run in definition order it reads the fresh files. The two stored paths are now needed in several places, so I give each a small function instead of spelling out the extension again.

@@ -2,7 +2,9 @@
 // them: any change to the rules that changes how one of them plays fails here.
 // After a deliberate change of the rules, record them again with
 //     FUSEWICK_RECORD_GOLDEN=1 ./frameloop_tests --gtest_filter='GoldenReplays.*'
-// and say in the commit which rule changed.
+// and say in the commit which rule changed. A match that fails a check while
+// it is recorded leaves the stored files as they were.
+#include "game/ReplayFormat.h"
 #include "shell/loop/tests/ReplayFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
     const char* name;
     MatchOptions options;
     std::function<MatchScript()> script;
-    // What the recording must have shown, checked when it is made.
+    // What the recording must have shown, checked when it is made; a draw can
+    // be told from the stored file too, and is checked there in every run.
     bool draw, chain, bonus;
 };
 
@@ -32,6 +35,31 @@
     // Three wins needed, the default crates, frames of 8 to 50 ms.
     {"three-wins", {3, 65, 3}, [] { return RandomPlay(5); }, false, false, false},
 };
+
+fs::path StoredReplay(const Golden& golden) { return kGoldenDir / (std::string(golden.name) + ".fwreplay"); }
+fs::path StoredOutput(const Golden& golden) { return kGoldenDir / (std::string(golden.name) + ".expected"); }
+
+// Whether the file holds a match such as the golden asks for: played with its
+// options until it was decided, and with a drawn round where one is wanted.
+::testing::AssertionResult HoldsItsMatch(const Golden& golden, const fs::path& file)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << golden.name << ": "; };
+    Replay replay;
+    const std::string problem = ReadReplayFile(file.string(), replay);
+    if (!problem.empty()) return failure() << problem;
+    // The menu may raise the walls above the option, never lower them.
+    if (replay.bonusesPerKind != golden.options.bonuses || replay.wallCount < golden.options.walls ||
+        replay.winsNeeded != golden.options.wins)
+        return failure() << "recorded with " << replay.bonusesPerKind << " bonuses, " << replay.wallCount
+                         << " walls, " << replay.winsNeeded << " wins";
+    if (!replay.ended) return failure() << "left before it was decided";
+    // A drawn round has a seed like any other but gives nobody a win.
+    const int won = replay.score[0] + replay.score[1];
+    const int rounds = static_cast<int>(replay.roundSeeds.size());
+    if (golden.draw && rounds <= won)
+        return failure() << "no draw: " << won << " of " << rounds << " rounds won";
+    return ::testing::AssertionSuccess();
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -47,14 +75,15 @@
     const PlayedMatch m = PlayMatch(folder, golden.options, golden.script());
     ASSERT_TRUE(m.ended) << golden.name;
     ASSERT_EQ(m.saved.size(), 1u) << golden.name;
-    EXPECT_TRUE(!golden.draw || m.draw) << golden.name << ": draw";
-    EXPECT_TRUE(!golden.chain || m.chain) << golden.name << ": chain";
-    EXPECT_TRUE(!golden.bonus || m.bonusTaken) << golden.name << ": bonus";
-    const fs::path file = kGoldenDir / (std::string(golden.name) + ".fwreplay");
-    fs::copy_file(m.saved[0], file, fs::copy_options::overwrite_existing);
-    const VerifyRun run = RunVerify(folder.Path(), file);
+    ASSERT_TRUE(!golden.draw || m.draw) << golden.name << ": draw";
+    ASSERT_TRUE(!golden.chain || m.chain) << golden.name << ": chain";
+    ASSERT_TRUE(!golden.bonus || m.bonusTaken) << golden.name << ": bonus";
+    ASSERT_TRUE(HoldsItsMatch(golden, m.saved[0]));
+    const VerifyRun run = RunVerify(folder.Path(), m.saved[0]);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ofstream(kGoldenDir / (std::string(golden.name) + ".expected")) << run.output;
+    // The match has passed every check: only now do the stored files change.
+    fs::copy_file(m.saved[0], StoredReplay(golden), fs::copy_options::overwrite_existing);
+    std::ofstream(StoredOutput(golden)) << run.output;
 }
 
 TEST(GoldenReplays, StillPlayAsRecorded)
@@ -63,11 +92,16 @@
     GameFolder folder;
     for (const Golden& golden : kGoldens) {
         if (recording) Record(golden);
-        const fs::path file = kGoldenDir / (std::string(golden.name) + ".fwreplay");
-        const VerifyRun run = RunVerify(folder.Path(), file);
+        const VerifyRun run = RunVerify(folder.Path(), StoredReplay(golden));
         EXPECT_EQ(run.status, 0) << golden.name;
-        EXPECT_EQ(run.output, ReadText(kGoldenDir / (std::string(golden.name) + ".expected"))) << golden.name;
+        EXPECT_EQ(run.output, ReadText(StoredOutput(golden))) << golden.name;
     }
+}
+
+// An entry of the table changed without recording its match again fails here.
+TEST(GoldenReplays, HoldTheMatchesTheTableAsksFor)
+{
+    for (const Golden& golden : kGoldens) EXPECT_TRUE(HoldsItsMatch(golden, StoredReplay(golden)));
 }
 
 }  // namespace
